When the scenario session refuses a step during a bot game, the error it raises names the place only as "step". Nothing in that name says which game was being played, how far it had got or what the bot was trying to do. Whoever investigates has to guess the inputs before the game can be played again.

Such an error should identify the game by level, seed and policy, and give the turn. It should also describe the bot's action: the trays it was dropping and where, or the trays left on the desk while it waited. Games that play through must give the same results as today.

A bot game is a loop of turns. Each turn builds a `ScenarioStep`, either a one-second wait or a drop from a desk slot onto a cell, and hands it to `session.Play(step)`. That function takes a second argument, `where`, which names the step in a `ScenarioError` and defaults to "step". The loop never passes it, so every failure inside a bot game carries the same name, whichever game and turn it came from.

That default may be enough for someone playing a single step by hand, but here the steps are chosen by the program. No scenario file exists to look the step up in. The level and seed are known inside `Play`, along with the policy and the current view of the desk, and all of that is lost when the exception leaves the function. A game is determined by its level, seed and policy, so those three values are what a person needs to play it again, and the turn tells them where to stop.

The simplest remedy is to use the parameter that already exists. I considered catching `ScenarioError` around the call and throwing a new one with a longer text. That would duplicate what `where` is for, and it would probably leave the useless word "step" in the middle of the message. Building the name up front costs a few short strings per turn, which should be negligible next to running the game for that turn. The part naming the game is the same on every turn, so I build it once before the loop.

For the description of the action, I take the trays from the `BotView` that the chooser was given, not from the live `Tray` objects. The view lists each waiting tray with its id and its figures, and the move refers to trays by the same ids. This means the text describes exactly what the bot decided on. It also handles a pair without a second search of the desk: `partnerId` names the other half, and it is -1 for a single tray, which matches no desk id. Kinds are printed as numbers, because the level tables refer to them by number as well.

As an example, take level 13, seed 1 and the strong policy. On turn 37 the bot drops tray 1, which holds kinds 4, 4 and 6, from slot 1 onto row 2, column 3. If the session refuses that step today, the name it has to work with is "step". With the change it is "level 13, seed 1, strong bot, turn 37, dropping tray 1 (kinds 4 4 6) from desk slot 1 on row 2, column 3". If the bot is waiting on that turn and no tray is on the desk, the name ends in "waiting with an empty desk" instead.

The wait deserves its own wording because it covers two situations: a batch that has not arrived yet, and a desk whose trays fit nowhere. Listing the waiting trays separates the two. I avoid stating that no cell takes them, since the same branch also runs when a move was chosen but its tray could not be matched, and the text should not claim a reason that it has not checked.

There is one awkward value. The slot lookup returns -1 when a tray's x matches none of the slots, and the loop passes that value on in the step. Printing "desk slot -1" would look like a formatting fault, so the name says "no desk slot" for it. I leave the step itself alone: whether the session accepts such a slot is its own decision, and this work is about describing a failure, not about adding new ones. Turns, slots, rows and columns are all counted from 0, as the code counts them, so the numbers can be compared directly with the step's fields.

Nothing else about a game changes. The steps, their order, the wait length and the count of placements stay as they are, and the new text is only read by the session when it reports an error. Errors raised while the session is being opened, such as tables that cannot be read, come from before the first turn and keep their present text, because at that point there is no step to describe.

The existing tests play level 1 with seed 3 twice and level 13 with seed 1, and they should give the same outcomes as before. A test of the new text would need a step that the session refuses in the middle of a game, and shipped levels probably offer no simple way to cause one. If a level with such a fault becomes available, the test should check that the message contains the level, seed, policy and turn, and that a pair is reported with both of its trays.

@@ -1,6 +1,7 @@
 #include "tools/bot/BotPlayer.h"
 
 #include <cmath>
+#include <string>
 
 #include "tools/scenario/ScenarioRunner.h"
 #include "game/board/Tray.h"
@@ -19,6 +20,46 @@
     for (int slot = 0; slot < Desk::kSlots; ++slot)
         if (std::abs(tray.OriPos().x - desk.traysPos[static_cast<size_t>(slot)].x) < 0.01f) return slot;
     return -1;
+}
+
+// The names below tell a ScenarioError which step of which game failed. Turns, slots, rows
+// and columns are counted from 0; figure kinds are numbered as in the level tables.
+
+// The game, with all it takes to play it again.
+std::string GameName(int level, int seed, BotPolicy policy) {
+    return "level " + std::to_string(level) + ", seed " + std::to_string(seed) + ", " +
+           BotPolicyName(policy) + " bot";
+}
+
+std::string TrayName(const BotDeskTray& tray) {
+    std::string name = "tray " + std::to_string(tray.id) + " (kinds";
+    for (const DrinkType kind : tray.figures) name += " " + std::to_string(static_cast<int>(kind));
+    return name + ")";
+}
+
+// A turn without a drop, with the trays it leaves waiting.
+std::string WaitName(const BotView& view) {
+    if (view.desk.empty()) return "waiting with an empty desk";
+    std::string trays;
+    for (const BotDeskTray& tray : view.desk) {
+        if (!trays.empty()) trays += ", ";
+        trays += TrayName(tray);
+    }
+    return "waiting with " + trays + " on the desk";
+}
+
+// A drop: the tray or both halves of the pair, the slot (-1: none found) and the cell (a
+// pair's is its upper half's).
+std::string DropName(const BotView& view, const BotMove& move, int slot) {
+    std::string trays;
+    for (const BotDeskTray& tray : view.desk) {
+        if (tray.id != move.trayId && tray.id != move.partnerId) continue;
+        if (!trays.empty()) trays += " and ";
+        trays += TrayName(tray);
+    }
+    const std::string from = slot < 0 ? std::string("no desk slot") : "desk slot " + std::to_string(slot);
+    return "dropping " + trays + " from " + from + " on row " + std::to_string(move.cell.row) +
+           ", column " + std::to_string(move.cell.column);
 }
 
 // What the level still asked for when it ended: the open targets of its round, and every
@@ -50,6 +91,7 @@
     BattleController& ctrl = session.controller();
     BotRun run;
     BotPolicyChooser chooser(policy, static_cast<std::uint32_t>(seed));
+    const std::string gameName = GameName(level, seed, policy);
     for (int turn = 0; turn < kMaxTurns && ctrl.Result() == LevelResult::Playing; ++turn) {
         Desk& desk = *ctrl.GetDesk();
         std::vector<const Tray*> waiting;
@@ -58,6 +100,7 @@
         const BotView view = BotViewReader::Read(*ctrl.GetWorkBench(), waiting, ctrl.CurTargetDrink);
         const auto move = chooser.Choose(view);
         ScenarioStep step;
+        std::string where = gameName + ", turn " + std::to_string(turn) + ", ";
         const Tray* tray = nullptr;
         for (const Tray* t : waiting)
             if (move && t->Id() == move->trayId && !t->IsBePlaced()) tray = t;
@@ -66,13 +109,15 @@
             // run on; a full bench ends the level by itself.
             step.kind = ScenarioStep::Kind::Wait;
             step.seconds = 1.0;
+            where += WaitName(view);
         } else {
             step.kind = ScenarioStep::Kind::Desk;
             step.slot = SlotOf(desk, *tray);
             step.cell = move->cell;
+            where += DropName(view, *move, step.slot);
             ++run.placements;
         }
-        session.Play(step);
+        session.Play(step, where);
     }
     const LevelResult end = ctrl.Result();
     run.result = end == LevelResult::Won ? BotRun::Result::Won
